The lock window's tests check the wait after wrong passwords mostly over short stretches. No check follows a status countdown longer than two seconds, tries repeated through a longer wait, or a wait that runs while the main program's screen saver hides the window. It is also unchecked whether the right password still unlocks after a long row of failures, and whether a desktop that keeps refusing its own lock starts a wait. Please cover these cases, so that a mistake that shows only in a longer locked session fails the tests.

The lock window slows down whoever types wrong passwords, and that behaviour is stretched out over time: a failure starts a wait, the status counts it down, and the next try is compared only when it is over. The tests around these places follow the behaviour for a second or two and then stop. I want them to follow a longer session, because a lock on a real desk stays up for a long time and may see many tries.

The doubling loop is the clearest example. It advances the clock by `expected[i] * 1000LL`, checks that `waitLeftMs()` is 0, and ends there. With the last value of 30 that means 30000 ms pass and the test finishes with the window still locked. An error that left the lock refusing the right password after many failures would go unnoticed at that point, although it is the worst outcome for the owner of the machine.

So I continue from the end of that loop instead of building the same state a second time. After the final wait the form must not have ended yet. Then "Night0wl" is typed, the form must end, and "unlock LockPC" must be in the action log. The present lines give a wait of 0 and stop, while the new lines show that a wait of 0 really means that the next entry is compared.

Several of the new cases need a lock that already has some failures behind it. Repeating a wrong entry is not enough for that, because a try made during the wait is refused and not counted. I therefore give the `Locked` fixture a helper, `failTimes`, which advances the clock by whatever `waitLeftMs()` reports before it types "wrong". The first pass advances by 0 on a fresh form, and the wait of the last failure is still running when the helper returns.

I considered having the helper take the waits from `frmLockPc::delaySecondsAfter`. The form's own remaining time is the better source, since the helper then only has to get past the wait and does not restate the doubling rule. The tests that use it write the expected milliseconds as plain numbers, such as 8000 after four failures, so a wrong delay still shows up as a failed check and is not quietly followed.

For tries during a wait I use four failures, which give 8 seconds. One try is made at the start of each second, alternating between the right and a wrong password. With 8 seconds left the entry is "Night0wl", and the form must stay locked, keep 4 as its failure count, still report 8000 ms and show a status that begins with "Please wait 8 s". One second later the entry is "wrong", and the same checks hold with 7.

The alternation matters because the two entries could go wrong in different ways. A refused wrong entry might be counted or might restart the wait, and a refused right entry might unlock too early. When the 8 seconds are over, one more wrong entry has to raise the count to 5 and set the wait to 16000 ms. That shows that the eight refused tries left no trace in the doubling.

I keep these tries on whole seconds on purpose. The status is given in seconds, so a try with 7400 ms left would also test how the remainder is rounded, and that is a separate question. On a full second the expected text follows directly from the time left. I still compare only the start of the text with `startsWith`, because the wording after the seconds is of no interest here.

The countdown test ends when the status reads "Wrong password. Try again." and `tmrWait` is off. That leaves open whether the timer comes back for the next failure. I type a third wrong password in the same test, expect the timer to be enabled again, and read "Wrong password. Next try in 4 s." and then 3, 2 and 1 as the loop runs one second at a time. After that the text returns to "Try again." and the timer must be off once more.

A separate test does the same for the longest wait. Six failures lead to 30 seconds, and the status has to name each second from 30 down to 1. Here the earlier waits are skipped with `clock.advance`, so the loop may hold an overdue tick when it starts to run. That is harmless: the simulated loop delivers one missed tick and goes on from there, and the text read at the end of each second should be the same. Once the status allows another try, the right password must unlock.

The desktop's own lock needs the opposite check. Without an options password there is nothing to compare, so an entry in the box cannot be a wrong one. In the new test the desktop refuses at load and at three further clicks, so `count("LockWorkStation")` goes from 1 to 4. After each click `failedTries()` and `waitLeftMs()` must both be 0, the window must stay up, and the status must still say that the session could not be locked. When the desktop accepts at last, the fifth call ends the form.

I make this a test of its own, because the test just before it probably already counts the desktop calls for a single refusal, and more clicks in there would shift its numbers. The new one types "Night0wl" on purpose: a form that compared the entry with an empty stored password would count a failure and start a wait, and the next click would then never reach the desktop.

The last gap is the screen saver. The main program hides the lock while its screen saver runs and shows it again afterwards, and the wait runs on the monotonic clock, so hiding should change nothing about it. After three failures 4000 ms are left. If 1500 ms pass while the window is hidden, `ShowLock` must find 2500 ms left and the count still at 3, and the right password is refused. If the remaining 2500 ms then pass behind the screen saver too, the wait is 0, and a wrong entry leads to 4 failures and 8000 ms. The doubling therefore goes on from where it was, and the right password unlocks when that wait is over.

None of these cases asks the form for anything new. The expected values come from the doubling, from the status texts in the countdown test and from the documented behaviour of the window, so I expect them to hold for the form as it is. The simulated clock and loop move only when a test moves them, so even the 30-second countdown involves no real waiting. The existing checks remain as they are, and the new ones either follow them or stand in their own tests.

@@ -32,6 +32,14 @@
     void type(const std::string& entry) {
         f.txtPassword.setText(entry);
         f.fireEvent("cmdUnlock.Click");
+    }
+    // Wrong tries in a row, each made once the wait of the one before is over, so that all of them
+    // are compared and counted. The wait of the last one is still running afterwards.
+    void failTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            w.clock.advance(f.waitLeftMs());
+            type("wrong");
+        }
     }
     // True only when some action log line equals the text in full.
     bool logged(const std::string& text) {
@@ -117,6 +125,11 @@
         l.w.clock.advance(expected[i] * 1000LL);
         EXPECT_EQ(l.f.waitLeftMs(), 0) << i;
     }
+    // A long row of failures does not shut the owner out: after the wait the password unlocks.
+    EXPECT_FALSE(l.f.ended());
+    l.type("Night0wl");
+    EXPECT_TRUE(l.f.ended());
+    EXPECT_TRUE(l.logged("unlock LockPC"));
 }
 
 TEST(LockPc, ATryDuringTheWaitIsRefusedWithoutLookingAtThePassword) {
@@ -143,6 +156,27 @@
     l.w.clock.advance(1);
     l.type("Night0wl");
     EXPECT_TRUE(l.f.ended());
+}
+
+TEST(LockPc, TriesRepeatedThroughALongerWaitNeitherCountNorRestartIt) {
+    Locked l;
+    l.f.Form_Load();
+    l.failTimes(4);
+    EXPECT_EQ(l.f.waitLeftMs(), 8000);
+    // One try at the start of each second, the right password and a wrong one in turn.
+    for (int left = 8; left > 0; --left) {
+        l.type(left % 2 == 0 ? "Night0wl" : "wrong");
+        EXPECT_FALSE(l.f.ended()) << left;
+        EXPECT_EQ(l.f.failedTries(), 4) << left;
+        EXPECT_EQ(l.f.waitLeftMs(), left * 1000LL) << left;
+        EXPECT_TRUE(startsWith(l.f.lblStatus.caption(), "Please wait " + std::to_string(left) + " s"))
+            << l.f.lblStatus.caption();
+        l.w.clock.advance(1000);
+    }
+    // The refused tries left no trace: the next failure is the fifth.
+    l.type("wrong");
+    EXPECT_EQ(l.f.failedTries(), 5);
+    EXPECT_EQ(l.f.waitLeftMs(), 16000);
 }
 
 TEST(LockPc, TheStatusCountsTheWaitDownOnTheLoopsTimer) {
@@ -159,6 +193,29 @@
     l.w.loop.runFor(1000);
     EXPECT_EQ(l.f.lblStatus.caption(), "Wrong password. Try again.");
     EXPECT_FALSE(l.f.tmrWait.enabled());
+
+    // The next wrong password switches the timer on again for the longer wait.
+    l.type("c");
+    EXPECT_TRUE(l.f.tmrWait.enabled());
+    for (int left = 4; left > 0; --left) {
+        EXPECT_EQ(l.f.lblStatus.caption(), "Wrong password. Next try in " + std::to_string(left) + " s.");
+        l.w.loop.runFor(1000);
+    }
+    EXPECT_EQ(l.f.lblStatus.caption(), "Wrong password. Try again.");
+    EXPECT_FALSE(l.f.tmrWait.enabled());
+}
+
+TEST(LockPc, TheLongestWaitIsCountedDownSecondBySecond) {
+    Locked l;
+    l.f.Form_Load();
+    l.failTimes(6);
+    for (int left = 30; left > 0; --left) {
+        EXPECT_EQ(l.f.lblStatus.caption(), "Wrong password. Next try in " + std::to_string(left) + " s.");
+        l.w.loop.runFor(1000);
+    }
+    EXPECT_EQ(l.f.lblStatus.caption(), "Wrong password. Try again.");
+    l.type("Night0wl");
+    EXPECT_TRUE(l.f.ended());
 }
 
 TEST(LockPc, WithoutAnOptionsPasswordTheDesktopsLockTakesOverAndTheProgramEnds) {
@@ -199,6 +256,25 @@
     EXPECT_TRUE(l.logged("LockPC: desktop lock"));
 }
 
+TEST(LockPc, ADesktopThatKeepsRefusingIsAskedAtEachClickWithoutAWait) {
+    Locked l("");
+    l.w.power.setRefuse(true);
+    l.f.Form_Load();
+    // The load asked once. The entry is no wrong password, since there is none to compare it with.
+    for (int asked = 2; asked <= 4; ++asked) {
+        l.type("Night0wl");
+        EXPECT_EQ(l.w.count("LockWorkStation"), asked);
+        EXPECT_EQ(l.f.failedTries(), 0) << asked;
+        EXPECT_EQ(l.f.waitLeftMs(), 0) << asked;
+        EXPECT_TRUE(l.f.visible()) << asked;
+        EXPECT_NE(l.f.lblStatus.caption().find("could not be locked"), std::string::npos) << asked;
+    }
+    l.w.power.setRefuse(false);
+    l.type("Night0wl");
+    EXPECT_EQ(l.w.count("LockWorkStation"), 5);
+    EXPECT_TRUE(l.f.ended());
+}
+
 TEST(LockPc, HidingAndShowingFollowTheMainProgramsScreenSaver) {
     Locked l;
     l.f.Form_Load();
@@ -221,6 +297,31 @@
     EXPECT_FALSE(l.f.loaded());
 }
 
+TEST(LockPc, TheWaitRunsOnBehindTheScreenSaver) {
+    Locked l;
+    l.f.Form_Load();
+    l.failTimes(3);
+    l.f.HideLock();
+    l.w.clock.advance(1500);
+    l.f.ShowLock();
+    EXPECT_EQ(l.f.failedTries(), 3);
+    EXPECT_EQ(l.f.waitLeftMs(), 2500);
+    l.type("Night0wl");
+    EXPECT_FALSE(l.f.ended());
+
+    // The rest of the wait passes while the window is hidden; the doubling goes on from there.
+    l.f.HideLock();
+    l.w.clock.advance(2500);
+    l.f.ShowLock();
+    EXPECT_EQ(l.f.waitLeftMs(), 0);
+    l.type("wrong");
+    EXPECT_EQ(l.f.failedTries(), 4);
+    EXPECT_EQ(l.f.waitLeftMs(), 8000);
+    l.w.clock.advance(8000);
+    l.type("Night0wl");
+    EXPECT_TRUE(l.f.ended());
+}
+
 TEST(LockPc, TheCloseBoxDoesNothing) {
     Locked l;
     l.f.Form_Load();
